When the small-screen test fails, its messages often do not say why. If the child process cannot be started or does not finish in time, the parent test fails without giving a cause or showing what the child printed. A crash of the child is not told apart from an ordinary non-zero exit code. A wrong screen in the child is reported without the platform setting that led to it, and a table that should be empty gives one anonymous failure per visible card. Make these failures explain themselves, with every existing check kept as strict as it is.

The parent test starts this same test program as a child on an offscreen screen and judges it from outside, so the parent's failure message is the main thing a developer has to go on. At present the message is missing where it matters most. `ASSERT_TRUE(kind.waitForFinished(120000))` carries no text, and because it is a fatal assertion, it leaves the test before `kind.readAll()` runs. Whatever the child printed before it hung is thrown away.

The checks after it do attach the output, but for how the child ended they look only at `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. A crashed child therefore shows up as some number compared with 0, and nothing says that it crashed. I want the exit status checked in its own right, ahead of the exit code. A child that passes ends normally, so this new check holds wherever the present ones do.

For the wording, I read the output before the first assertion and build one report that all four checks share. It names the program and its arguments, then says how the child ended, then gives the output. `QProcess` already describes a failed start, a timeout and a crash through `errorString()`, so I use that whenever `error()` is not `UnknownError`, and the exit code otherwise. I could write a separate message for each assertion, but then the four would repeat most of the same text. The report is filled with the `arg` overload that takes all its strings at once, so a percent sign in the child's output is not taken for a placeholder.

Take a child that hangs after printing a few lines. Under the present lines the parent reports only that `kind.waitForFinished(120000)` is false. Under the new lines the same assertion fails, but its message holds the command line with `--gtest_filter=KleinerBildschirmKind.*`, Qt's text for a timeout, and the lines printed so far. When the executable cannot be started, the output is empty and the message carries Qt's reason for the failed start.

In the child, the first assertion compares the available size with `QSize(800, 600)`. As far as I know, GoogleTest has no printer for `QSize`, so a mismatch is probably shown as raw bytes. The likely cause of a mismatch is that the platform or its configuration file was not taken up, so the message should give the width and height in plain numbers, the platform name, and the value of `QT_QPA_PLATFORM`, which includes the configuration path. The comparison itself stays the same.

The two loops over `fenster.Karte` make one `EXPECT_FALSE` per card. Suppose the 10-card table is laid out by mistake and cards 0 to 9 are visible: the present loop gives ten failures from the same line, none of which says which card it means. I replace each loop with one comparison of the list of visible indexes with an empty list. The same mistake then gives one failure that prints the indexes 0 to 9. That pattern tells a developer at once whether a whole layout appeared or a single card was left over.

This comparison is exactly as strict as the loops. The helper visits every index below `A1_Main::KartenAnzahl`, which is the size of the `Karte` array, and asks the same `isVisibleTo` question of each card, so the list is empty only when every card is hidden. GoogleTest shortens long containers when it prints them, so a very full table would not be listed completely, but the start of the list is enough to recognise it. Putting the index into each loop's message would be a smaller change, but it would keep the flood of failures, which the parent then repeats inside its own message.

Nothing outside this file has to change, and the only new include is `<string>`, for the report's type. The new text is built from values the test already has at hand. What the test should pin down stays the same, with one addition: the child has to end normally as well as with exit code 0. I would still check the messages once by hand, for example by pointing the child at a program that does not exist.

@@ -17,10 +17,34 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 constexpr const char* KindMerkmal = "KAZUMBO_KLEINER_BILDSCHIRM";
+
+// The child's command line, how it ended (not started, timed out, crashed, or its exit code) and
+// what it printed, for the message of a failed check.
+std::string KindBericht(const QProcess& kind, const QString& ausgabe)
+{
+    const QString ende = kind.error() != QProcess::UnknownError
+        ? kind.errorString()
+        : QStringLiteral("exit code %1").arg(kind.exitCode());
+    return QStringLiteral("%1 %2: %3\n%4")
+        .arg(kind.program(), kind.arguments().join(QLatin1Char(' ')), ende, ausgabe)
+        .toStdString();
+}
+
+// The indexes of the cards shown on the table: a failed check then names them all at once.
+QList<int> SichtbareKarten(const A1_Main& fenster)
+{
+    QList<int> sichtbar;
+    for (int i = 0; i < A1_Main::KartenAnzahl; ++i) {
+        if (fenster.Karte[i]->isVisibleTo(&fenster))
+            sichtbar << i;
+    }
+    return sichtbar;
+}
 
 TEST(KleinerBildschirm, TischAufEinemZuKleinenBildschirm)
 {
@@ -33,10 +57,14 @@
     kind.setProcessChannelMode(QProcess::MergedChannels);
     kind.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--gtest_filter=KleinerBildschirmKind.*")});
-    ASSERT_TRUE(kind.waitForFinished(120000));
+    const bool beendet = kind.waitForFinished(120000);
+    // Read before the first check, so that a child that hangs still shows how far it came.
     const QString ausgabe = QString::fromLocal8Bit(kind.readAll());
-    EXPECT_EQ(kind.exitCode(), 0) << ausgabe.toStdString();
-    EXPECT_TRUE(ausgabe.contains(QStringLiteral("[  PASSED  ] 1 test"))) << ausgabe.toStdString();
+    const std::string bericht = KindBericht(kind, ausgabe);
+    ASSERT_TRUE(beendet) << bericht;
+    EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit) << bericht;
+    EXPECT_EQ(kind.exitCode(), 0) << bericht;
+    EXPECT_TRUE(ausgabe.contains(QStringLiteral("[  PASSED  ] 1 test"))) << bericht;
 }
 
 // Runs only as the child of the test above.
@@ -44,7 +72,11 @@
 {
     if (qEnvironmentVariableIsEmpty(KindMerkmal))
         GTEST_SKIP() << "runs in the child process on the small screen";
-    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(800, 600));
+    const QSize schirm = QGuiApplication::primaryScreen()->availableGeometry().size();
+    ASSERT_EQ(schirm, QSize(800, 600))
+        << "the screen is " << schirm.width() << " x " << schirm.height() << " on platform "
+        << QGuiApplication::platformName().toStdString() << ", QT_QPA_PLATFORM="
+        << qgetenv("QT_QPA_PLATFORM").constData();
 
     Datenbaum baum;
     QStringList meldungen;
@@ -66,8 +98,7 @@
         EXPECT_EQ(meldungen, QStringList{QStringLiteral("Screen size too small.")});
         EXPECT_EQ(fenster.size(), QSize(tw(12795), tw(9120)));
         EXPECT_EQ(fenster.frameGeometry().topLeft(), QPoint(0, 0));
-        for (BildLabel* karte : fenster.Karte)
-            EXPECT_FALSE(karte->isVisibleTo(&fenster)) << "the table stays empty";
+        EXPECT_EQ(SichtbareKarten(fenster), QList<int>{}) << "the table stays empty";
         EXPECT_EQ(H().KartenCode, 34);
         EXPECT_EQ(H().Kartenzahl, 10);
         EXPECT_EQ(H().Paarzahl, 5);
@@ -98,8 +129,7 @@
             EXPECT_EQ(meldungen, fall.meldungen);
             EXPECT_EQ(H().Kartenzahl, 10);
             EXPECT_EQ(fenster.size(), QSize(tw(12795), tw(9120)));
-            for (BildLabel* karte : fenster.Karte)
-                EXPECT_FALSE(karte->isVisibleTo(&fenster));
+            EXPECT_EQ(SichtbareKarten(fenster), QList<int>{}) << "the table stays empty";
             EXPECT_EQ(H().SpielLaeuft, -1);
         }
     }
